PhraseIndex::Candidates notes down every single find before it removes the repeats. The memory it uses therefore grows with the length of the text and with how often common words occur in it, although the answer can never hold more entries than the word list. On a long text this means a large temporary list and a large sort, only to produce a short result. Give Candidates a compact way of collecting finds, so that its working memory is bounded by the number of words. Short texts should stay cheap, and the returned indexes and their ascending order must stay the same.

Candidates walks the text one character at a time, and the callback it passes to ForEachWordAt pushes each index it receives onto the vector out. Then it appends maskWords_, sorts the whole vector and erases the repeats. The result is correct, but the repeats are only removed at the very end. Until then, out holds one entry for every find, however often the same word has already been found.

The cause is that the working collection and the result are the same vector. The result has at most wordCount_ entries, but the working collection has no such limit. Suppose that the list has 128,000 words and that a long text yields one million finds. With 8-byte size_t values, out then holds 8,000,000 bytes of indexes, plus whatever spare capacity the vector has grown, and std::sort has to order all one million entries. Duplicate words in the list make this worse, because ForEachWordAt reports each of them at each position where the word occurs.

What I want is a collection that does not grow when it meets an index again. One bit per word does that, and reading the bits in order gives an ascending result without a sort. For 128,000 words this takes 2,001 blocks of 64 bits, which is 16,008 bytes, whatever the length of the text.

Using the bits for every call would be simpler, but it would make short texts pay for the whole word list: even a text with three finds would have to clear and read back all 2,001 blocks. Extraction.cpp calls Candidates on its working text, and such texts are probably often short. So the collection starts as a plain list and changes to bits only when the list has grown to about the same size. One size_t is as large as 64 bits on a 64-bit platform, so wordCount / 64 entries is the natural limit. For 128,000 words, this means 2,000 listed finds.

I also considered keeping the vector and sorting and deduplicating it whenever it reaches some limit. That would bound the memory too, but a text with many different words would sort nearly the same entries again and again, and the limit would have to move as the number of distinct finds grows. A std::set would bound the entries, but it allocates a node for each distinct index, which is a poor trade for small integers from a known range.

The collecting code fits in a small class, FoundWords, in an unnamed namespace in this source file. It needs only the word count and the indexes, so the class PhraseIndex needs no new member and the signature of Candidates stays as it is. Its Add takes one index, and its Take returns the result. Candidates keeps its scan loop, passes each find and then each entry of maskWords_ to Add, and returns what Take gives. The early branch for everyWordIsCandidate_ needs no collection at all, so it can create its own vector of wordCount_ entries and fill it with std::iota as it does now.

A small case shows both behaviours. Take a list of 128 words and a text in which the scan finds word 5, then word 70, then word 5 again, and assume no mask words. At present out becomes 5, 70, 5, is sorted to 5, 5, 70 and ends as 5, 70. With the new collection the limit is 128 / 64, so 2 finds are listed. The third find moves 5 and 70 into the bits and then marks 5, which is already set. Take reads back 5 and 70, the same result.

The edge cases are mostly about sizes. With fewer than 64 words the limit is 0, so the first find goes straight to the bits, which is a single block and costs next to nothing. The number of blocks is wordCount / 64 + 1, so the highest index always has a block, also when the count is an exact multiple of 64. If nothing is found, no blocks exist and Take returns the empty list, which also covers an index that was never built. When the bits take over, the list should really give its memory back, so I swap it with an empty vector, because clear would keep the capacity.

Reading the bits back needs some care. I shift a copy of each block to the right until it is 0, so an empty block costs one comparison, and no shift is ever as wide as the block itself. Counting the marked indexes on the way in allows the result to be reserved at its exact size.

The tests should pin down that the result is the same on both sides of the change from list to bits. A list of 128 words with two finds, and then with three, covers the limit exactly. Further cases should include a repeated word, duplicates in the list, a mask word that the text also contains, and the indexes 63, 64 and 127, which lie at the edges of the blocks. A comparison with a plain sort and unique over all finds would state the expected result most directly.

@@ -4,16 +4,80 @@
  * word, or kPrefixOnly for a prefix that is no word. Later duplicates of a word are chained
  * through nextSame_ in list order. Candidates lets ForEachWordAt extend a key one character at a
  * time from each text position until a lookup misses, then adds the words holding the mask
- * character. An unbuilt index yields nothing.
+ * character. FoundWords gathers these finds in memory bounded by the word count, however long the
+ * text is. An unbuilt index yields nothing.
  */
 #include "text/PhraseIndex.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "text/Mask.h"
 
 namespace szt {
+
+namespace {
+
+// Gathers the word indexes found by a scan, where the same index may come any number of times.
+// It starts as a plain list, which is cheapest for a short text. When the list has grown to about
+// the size of one bit per word, the indexes move into such bits, and later finds take no memory.
+class FoundWords {
+public:
+    explicit FoundWords(size_t wordCount) : wordCount_(wordCount), maxListed_(wordCount / kBlockBits) {}
+
+    void Add(size_t index) {
+        if (blocks_.empty()) {
+            if (list_.size() < maxListed_) {
+                list_.push_back(index);
+                return;
+            }
+            MoveToBits();
+        }
+        Mark(index);
+    }
+
+    // Returns each index once, in ascending order. Called last, since it may empty the list.
+    std::vector<size_t> Take() {
+        if (blocks_.empty()) {
+            std::sort(list_.begin(), list_.end());
+            list_.erase(std::unique(list_.begin(), list_.end()), list_.end());
+            return std::move(list_);
+        }
+        std::vector<size_t> out;
+        out.reserve(marked_);
+        for (size_t block = 0; block < blocks_.size(); ++block) {
+            size_t index = block * kBlockBits;
+            for (uint64_t rest = blocks_[block]; rest != 0; rest >>= 1, ++index)
+                if (rest & 1) out.push_back(index);
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kBlockBits = 64;
+
+    void MoveToBits() {
+        blocks_.assign(wordCount_ / kBlockBits + 1, 0);
+        for (size_t index : list_) Mark(index);
+        std::vector<size_t>().swap(list_);  // clear() would keep the memory
+    }
+
+    void Mark(size_t index) {
+        uint64_t& block = blocks_[index / kBlockBits];
+        const uint64_t bit = uint64_t{1} << (index % kBlockBits);
+        if ((block & bit) == 0) ++marked_;
+        block |= bit;
+    }
+
+    size_t wordCount_;
+    size_t maxListed_;
+    std::vector<size_t> list_;
+    std::vector<uint64_t> blocks_;  // empty while the list is in use
+    size_t marked_ = 0;
+};
+
+}  // namespace
 
 uint32_t PhraseIndex::Hash(std::string_view key) {
     uint64_t h = 14695981039346656037ull;  // FNV-1a, then a multiplicative mix for the top bits
@@ -126,20 +190,17 @@
 }
 
 std::vector<size_t> PhraseIndex::Candidates(std::string_view text) const {
-    std::vector<size_t> out;
     if (everyWordIsCandidate_) {
-        out.resize(wordCount_);
+        std::vector<size_t> out(wordCount_);
         std::iota(out.begin(), out.end(), size_t{0});
         return out;
     }
+    FoundWords found(wordCount_);
     for (size_t pos = 0; pos < text.size(); pos += GbkCharLength(text, pos))
-        ForEachWordAt(text, pos, [&](size_t i) { out.push_back(i); });
-    out.insert(out.end(), maskWords_.begin(), maskWords_.end());
-    // A word can be found at several positions or be a mask word too, so the result is sorted and
-    // deduplicated.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+        ForEachWordAt(text, pos, [&](size_t i) { found.Add(i); });
+    for (size_t i : maskWords_) found.Add(i);
+    // A word can be found at several positions or be a mask word too; Take returns it once.
+    return found.Take();
 }
 
 }  // namespace szt
